Enlarging the canvas for the screen does avoidable work on every call. The whole output is cleared first, although the enlargement then overwrites nearly all of it. At factor 2, each block also fetches its left neighbours and clamps its column again, although the previous block has just used those pixels. The averages handle one channel at a time.

Please make enlargement at 1.5 and 2 cheaper, since this is work done to put the canvas on screen. The resulting picture must stay identical in every pixel, including alpha, the truncated averages, the repeated right edge and the cleared remainder.

The waste starts in EnlargeForScreen. Right after Create succeeds, std::fill_n clears all m_nTotalPixel pixels, and then one of the two patterns writes the area described by cut. The comment above the fill gives its real purpose: the strip right of and below the whole blocks is never written again. The clear is therefore needed for that strip alone, and everything inside cut is written twice.

The numbers are lopsided. For an output of 1000 by 1000 at 1.5, block is 3 and cut is 999 by 999. Today the fill writes 1,000,000 pixels. The strip that needs it is one column of 999 pixels plus one row of 1000, which is 1999 pixels. At factor 2 with even sides there is no strip, so the fill contributes nothing to the result.

Dropping the clear altogether would be wrong. Create keeps the block and its old pixels when the size is unchanged, and leaves a new block uninitialised. The window code passes the same scaled image as the output each time, so stale pixels from an earlier call could remain in the strip. I therefore clear exactly what cut leaves open: the columns from filled.width onwards in the filled rows, then all rows from filled.height down.

That helper has to cope with a cut of zero. An output 2 wide and 9 high at 1.5 gives a cut of 0 by 9, and the call still succeeds with nothing drawn. The column part then starts at column 0 and clears both pixels in all 9 rows, and the row part has a count of 0. All 18 pixels come out cleared, as they do now. If only the height is cut to 0, the column loop does not run and the row part covers the whole image.

The second cost is in the factor 2 loop. For each output block it computes s with std::min, derives l from s, and reads four source pixels. Yet when s moves on by one, the new P and R are the previous block's Q and S. Keeping P and R across iterations halves the source reads per block, and s can simply advance until it reaches the last column.

The right edge is where carrying the pixels could go wrong. Take a one-row image three pixels wide with blue values 10, 20 and 30, origin 0, and an output 10 wide. Today s runs 0, 1, 2, 2, 2 while l runs 0, 0, 1, 1, 1, so the lower output row is 10, 10, 15, 20, 25, 30, 25, 30, 25, 30. If P and R were replaced after every block, the fourth block would average 30 with 30 and start with 30 instead of 25. So P, R and s change together, and only while s is less than imgW - 1. With that condition the new loop gives the same ten values. An origin beyond the image starts at the last column with its left neighbour and stays there, which also matches the present clamping.

The third cost is the Avg pair, which adds, divides and narrows each of three channels separately. A CPixel8 is four bytes and reads as 0xAARRGGBB in a little-endian word, so one word operation can treat all channels together. For two pixels I use the common bits plus half of the differing bits. With 255 and 100 the common bits are 100 and the differing bits are 155; clearing the lowest bit gives 154, half of that is 77, and the result is 177, the same as (255 + 100) / 2 today. The mask 0x00FEFEFE keeps a channel's lowest bit from sliding into the channel below.

The average of four pixels cannot be built from two averages of two, because truncating twice can lose one: 1, 0, 1 and 2 average to 1, but the pairs give 0 and 1, and those give 0. I add the four values directly instead, with red and blue in one word and green in another. A sum is at most 1020, which needs 10 bits, and there is an empty byte above each channel to hold the overflow. Values of 255, 255, 255 and 254 sum to 1019 and give 254 both before and after, with the remainder masked away. Alpha is masked out in both functions, so averaged pixels keep alpha 0, and copied pixels such as S are still assigned whole.

I considered keeping the per-channel arithmetic and trusting the compiler to vectorise it. That may work for some builds, but the loops mix averages with plain copies across two or three output rows, so I would rather not depend on it. I also prefer std::bit_cast to a pointer cast, because it copies the pixel's bits into a word and raises no aliasing question. It needs the bit header and C++20, which the pixel type's defaulted comparison already requires. The masks do assume a little-endian machine, which matches how the pixel type documents its word form. I have no timings, so the size of the gain still has to be measured on real canvases.

The signature, the return values and the size stored in filled are untouched, so callers have nothing to adapt. Two comments do need to follow the code. The opening description says the output is created and cleared, which would no longer be accurate, and the remark about adding channels as int no longer describes the averages.

Tests should compare whole images rather than samples. Useful cases are an output reused at the same size after being filled with a nonzero pixel, at 1.5 with remainders of 1 and 2 and with a width of 2, checking that the strip is all zero. At factor 2, I would pin the ten-value row above, an image one pixel wide, and an origin beyond the last column. For the averages, source pixels with odd sums, values of 255 and nonzero alpha would expose any carry between channels.

@@ -1,23 +1,37 @@
 /*
  * Scales part of an image up by 1.5 or 2 for display. EnlargeForScreen checks the arguments,
- * creates and clears the output and cuts its size to whole blocks; one of two fixed patterns then
- * fills those blocks. The pattern functions rely on that cut, as they write whole blocks with no
- * bounds check of their own.
+ * creates the output and cuts its size to whole blocks; one of two fixed patterns then fills those
+ * blocks, and only what lies beyond them is cleared. The pattern functions rely on that cut, as
+ * they write whole blocks with no bounds check of their own.
  */
 #include "ScreenEnlarge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
-// The channels are added as int, so 255 + 100 does not wrap and gives 177.
+// The averages take a whole pixel as one word, 0xAARRGGBB. Each channel is still truncated on its
+// own, and alpha comes out as 0.
+constexpr uint32_t kRedBlue = 0x00FF00FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// The bits both pixels have, plus half of the bits in which they differ: 255 and 100 give
+// 100 + 77 = 177. No channel exceeds 255, so none carries into the next; the mask 0xFE drops the
+// bit that the shift would move into the channel below.
 CPixel8 Avg(CPixel8 u, CPixel8 v) {
-  return CPixel8(uint8_t((u.r + v.r) / 2), uint8_t((u.g + v.g) / 2), uint8_t((u.b + v.b) / 2), 0);
+  const uint32_t a = std::bit_cast<uint32_t>(u), b = std::bit_cast<uint32_t>(v);
+  return std::bit_cast<CPixel8>(((a & b) + (((a ^ b) & 0x00FEFEFE) >> 1)) & (kRedBlue | kGreen));
 }
 
+// A sum of four channels needs up to 10 bits (1020). Green is added apart from red and blue, so
+// that each sum has an empty byte above it to grow into.
 CPixel8 Avg(CPixel8 u, CPixel8 v, CPixel8 w, CPixel8 z) {
-  return CPixel8(uint8_t((u.r + v.r + w.r + z.r) / 4), uint8_t((u.g + v.g + w.g + z.g) / 4),
-                 uint8_t((u.b + v.b + w.b + z.b) / 4), 0);
+  const uint32_t a = std::bit_cast<uint32_t>(u), b = std::bit_cast<uint32_t>(v);
+  const uint32_t c = std::bit_cast<uint32_t>(w), d = std::bit_cast<uint32_t>(z);
+  const uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+  const uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+  return std::bit_cast<CPixel8>(((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen));
 }
 
 // Each 2 x 2 source block becomes a 3 x 3 output block. The source column moves on by two per
@@ -64,16 +78,33 @@
     const CPixel8* rowN = image.GetBuffer(0, uint32_t(n));
     CPixel8* o0 = out->GetBuffer(0, uint32_t(r));
     CPixel8* o1 = out->GetBuffer(0, uint32_t(r + 1));
+    int s = std::min(origin.x, imgW - 1);
+    const int l = s > 0 ? s - 1 : s;
+    // The left neighbours P and R of a block are the Q and S of the block before it.
+    CPixel8 P = rowU[l], R = rowN[l];
     for (int c = 0; c < filled.width; c += 2) {
-      const int s = std::min(origin.x + c / 2, imgW - 1);
-      const int l = s > 0 ? s - 1 : s;
-      const CPixel8 P = rowU[l], Q = rowU[s], R = rowN[l], S = rowN[s];
+      const CPixel8 Q = rowU[s], S = rowN[s];
       o0[c] = Avg(P, Q, R, S);
       o0[c + 1] = Avg(Q, S);
       o1[c] = Avg(R, S);
       o1[c + 1] = S;
+      // At the last column the left neighbours stay too, so the last block repeats unchanged.
+      if (s < imgW - 1) {
+        ++s;
+        P = Q;
+        R = S;
+      }
     }
   }
+}
+
+// Clears what the whole blocks leave open: the columns right of them, then the rows below.
+void ClearBeyond(Size filled, CTarnholtImage8* out) {
+  const uint32_t right = uint32_t(filled.width), below = uint32_t(filled.height);
+  for (uint32_t y = 0; y < below; ++y) {
+    std::fill_n(out->GetBuffer(right, y), out->m_nWidth - right, CPixel8());
+  }
+  std::fill_n(out->GetBuffer(0, below), (out->m_nHeight - below) * out->m_nWidth, CPixel8());
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.00001; }
@@ -90,9 +121,6 @@
     return false;
   }
   if (!out->Create(uint32_t(outSize.width), uint32_t(outSize.height))) return false;
-  // The strip right of and below the whole blocks is not written again, so it must not keep
-  // undefined pixels.
-  std::fill_n(out->m_pBuffer, out->m_nTotalPixel, CPixel8());
   const int block = threeHalves ? 3 : 2;
   // At 1.5 a width of 1000 is cut to 999. A width of 2 is cut to 0: nothing is drawn, yet the call
   // succeeds.
@@ -102,6 +130,9 @@
   } else {
     EnlargeTwice(image, origin, cut, out);
   }
+  // The patterns write every pixel of the whole blocks and none beyond. The strip right of and
+  // below them must not keep undefined pixels or those of an earlier call.
+  ClearBeyond(cut, out);
   *filled = cut;
   return true;
 }
